A binary resource can only take its contents from a separate file, so even a resource of a few bytes needs its own file beside the source. Let `binary TYPE NAME` also accept a brace block that spells out the bytes: quoted texts, `byte`, `word` and `dword` numbers (little-endian), a `hex` digit run, `zeros N`, `align N` and `file NAME`. Malformed items must be refused with the line they stand on, and inline data must respect the size limit that files have. Small records could then be reviewed in the source itself. Entries that name a file must keep working.

The `binary` branch of `parse` reads a type and a name and then calls `file_data("binary")` unconditionally. That means the contents of a binary resource always come from a file on disk. For a large blob this is right, but for a small table or a version stamp it forces someone to produce a tiny opaque file with another tool and to keep it next to the source. Nobody can read such a file in a review.

I want the bytes to be writable in place. The natural spot is where the file name stands now. At that point `tok_` already holds the token after the resource name, so a test of `tok_.kind == Token::open` is enough to choose between the two forms. A file name is a word or a quoted text and never a brace token, so no source that is accepted today can take the new path.

I considered a separate resource kind for inline data and decided against it. Type, name and the call to `add` would be the same as for `binary`, and the result is the same sort of resource. One keyword with two ways of giving the contents is easier to remember, and it sends both through the same `add` call.

Inside the braces I keep to items that start with a keyword, plus bare quoted texts. `byte`, `word` and `dword` take one or more numbers, and the list ends at the first token that does not start with a digit. Since no item keyword starts with a digit, the list needs no comma or terminator. The price is that `byte 1 -2` reports `-2` as an unknown data item instead of a bad number, which I accept because it is still refused on the right line.

Numbers go through `number_of` with base 0, so 0x10 is 16 and 010 is 8. The ranges are 0 to 255, 0 to 65535 and 0 to 4294967295. The upper bound for `dword` has to be tested explicitly, because `unsigned long` can be wider than 32 bits and a silent cast to `win::DWORD` would drop the upper half. I put the range test in `expect_number`, which `zeros` and `align` share, and it saves `line_` before it consumes the word so that the error points at the number itself.

The byte order should not depend on the host. `bytes::append_u16` and `bytes::append_u32` already write little-endian values at the end of a growing buffer, so I use them for `word` and `dword`. A `byte` value is simply pushed.

`hex` takes one run of digits, two per byte. The code that reads `\x` in a text has its own lambda for a single digit, and a second copy of that table would be silly. I move it to a free function, `hex_digit`, and let both places call it. The escape keeps its meaning: in `"\xE9"` the digits are 14 and 9 and the byte is 233, and `\x00` is still refused by the same condition. In a `hex` run, 00 is allowed, because the result is raw data and not text.

A quoted text contributes its bytes as they are in the token, with no terminating zero. I think an implicit zero would be wrong here, since many records store a length or a fixed-width field. Someone who needs a terminator writes `zeros 1`, or `\n`-style escapes for anything else. `align N` pads with zeros to the next multiple of N, counted from the start of the block, for N from 1 to 16, which covers records whose fields must start on a two-byte or four-byte boundary.

Take `binary 300 1 { word 1 "ABC" align 4 dword 0x10 }`. Today the branch hands over to `file_data`, which needs a path, finds a brace and refuses the entry. With the new branch, `word 1` gives 01 00 and the text gives 41 42 43, so the size is 5. Then 5 % 4 is 1, `align 4` adds 3 zeros, and `dword 0x10` gives 10 00 00 00, for 12 bytes in all. When the size is already a multiple, the outer modulo turns 4 into 0 and nothing is added.

A second useful input is `hex 0x4D`, an easy slip for anyone used to the other notation. The first pair is `0` and `x`; `hex_digit` gives 0 for the first and -1 for the second, so the run is refused with the line it stands on. `hex 4D5` fails as well, because the last digit has no partner and its low half is set to -1.

Size needs care, because a short item can ask for a lot of memory. Files are limited by `kMaxFileSize`, which is `16u << 20`, or 16777216 bytes, and I hold inline data to the same figure. `zeros` refuses a larger count before it allocates anything. Every item is built in its own vector and joined only if it fits into `kMaxFileSize - d.size()`. Because `d` never exceeds the limit, that subtraction cannot wrap. So `zeros 16777216` alone is accepted, while a following `byte 1` is refused.

`file` inside the braces calls the existing `file_data("binary")`, so a short header can be placed in front of a larger file. That function also records the path in `out_.dependencies`, so the caller learns about the file exactly as it does for a plain entry, and a read failure is reported at the file name. An empty block is allowed and gives a resource of zero bytes.

A test should pin the 12 bytes of the mixed example, `align` on data that is already aligned, and the edges of the number ranges, such as `byte 255` against `byte 256`. It should also cover an odd `hex` run, an unknown item, a missing closing brace and the size limit, checking the reported line for an item that is not on the first line of its block. A case with `file` should check both the joined bytes and the dependency list, and a text with `\xE9` should confirm that the shared digit function leaves the escape alone.

No declaration has to change, because `ResourceItem` already carries a type, a name and a byte vector, and inline data fills the same vector. The header describes docs/resources.md as the definition of the source form, so the new block should be described there too, as a separate step. In this file, the opening comment and the comment on `kMaxFileSize` speak only of files, so I extend both.

@@ -2,7 +2,8 @@
  * Turns a resource source file into a ResourceFile, stopping at the first error with a
  * SourceError. read_resource_file loads the bytes, and the Parser pulls tokens from the Lexer one
  * at a time, holding a single token of lookahead. As it goes, it reads the files the source names,
- * checks their headers and appends to the result. Strings are checked as messages and sorted only
+ * checks their headers and appends to the result. A binary resource may also spell out its bytes in
+ * braces instead of naming a file. Strings are checked as messages and sorted only
  * after the whole source has parsed. Zero bytes must be refused before lexing, because the text
  * conversion uses zero as its failure mark.
  */
@@ -24,13 +25,21 @@
 namespace {
 
 // No source or resource file is larger: a resource is compiled into the
-// library that links it.
+// library that links it. Inline data is held to the same limit.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
 
 std::string upper(std::string_view s) {
     std::string out(s);
     win::CharUpperBuffA(out.data(), static_cast<win::DWORD>(out.size()));
     return out;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The line is the one the token starts on, and it is what the error messages report.
@@ -144,16 +153,9 @@
                 out += '"';
                 break;
             case 'x': {
-                // Gives -1 for anything but a hex digit. In "\xE9" the digits are 14 and 9, which
-                // makes byte 233.
-                auto hex = [&](char h) -> int {
-                    if (h >= '0' && h <= '9') return h - '0';
-                    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-                    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-                    return -1;
-                };
-                int hi = pos_ < src_.size() ? hex(src_[pos_]) : -1;
-                int lo = pos_ + 1 < src_.size() ? hex(src_[pos_ + 1]) : -1;
+                // In "\xE9" the digits are 14 and 9, which makes byte 233.
+                int hi = pos_ < src_.size() ? hex_digit(src_[pos_]) : -1;
+                int lo = pos_ + 1 < src_.size() ? hex_digit(src_[pos_ + 1]) : -1;
                 if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
                     fail(line, "\\x needs two hex digits of a byte other than 0");
                 out += static_cast<char>(hi * 16 + lo);
@@ -245,7 +247,8 @@
             } else if (kw == "binary") {
                 ResName type = name("resource type");
                 ResName n = name("resource name");
-                add(type, n, file_data("binary"));
+                // A file name is a word or a text, so a brace here can only open inline data.
+                add(type, n, tok_.kind == Token::open ? inline_data() : file_data("binary"));
             } else if (kw == "bitmap") {
                 ResName n = name("bitmap name");
                 // The fixed types are the Windows numbers for bitmaps (2), cursor groups (12) and
@@ -287,6 +290,16 @@
     void expect(Token::Kind k, const char* what) {
         if (tok_.kind != k) lex_.fail(line_, std::string("expected ") + what);
         advance();
+    }
+
+    // A number of inline data, from `min` to `max`. Base 0 reads 0x10 as 16 and 010 as 8.
+    win::DWORD expect_number(const std::string& what, unsigned long min, unsigned long max) {
+        int line = line_;
+        auto n = number_of(expect_word(what.c_str()), 0);
+        if (!n || *n < min || *n > max)
+            lex_.fail(line, what + " runs from " + std::to_string(min) + " to " +
+                                std::to_string(max));
+        return static_cast<win::DWORD>(*n);
     }
 
     static ResName numbered(win::DWORD id) { return {true, id, {}}; }
@@ -334,6 +347,73 @@
         // Recorded only after a successful read; the source itself is already first in the list.
         out_.dependencies.push_back(path);
         return std::vector<win::BYTE>(bytes->begin(), bytes->end());
+    }
+
+    // Takes the numbers behind byte, word or dword, at least one, and appends them with the low
+    // byte first. The list ends at the first token that does not start with a digit, and no item
+    // keyword does.
+    void append_numbers(std::vector<win::BYTE>& out, const std::string& kw) {
+        unsigned long max = kw == "byte" ? 0xFFu : kw == "word" ? 0xFFFFu : 0xFFFFFFFFu;
+        do {
+            win::DWORD v = expect_number("a " + kw + " value", 0, max);
+            if (kw == "byte")
+                out.push_back(static_cast<win::BYTE>(v));
+            else if (kw == "word")
+                bytes::append_u16(out, static_cast<win::WORD>(v));
+            else
+                bytes::append_u32(out, v);
+        } while (tok_.kind == Token::word && tok_.value[0] >= '0' && tok_.value[0] <= '9');
+    }
+
+    // Takes one run of hex digits, two to a byte. Unlike \x in a text, it may give zero bytes.
+    void append_hex(std::vector<win::BYTE>& out) {
+        int line = line_;
+        std::string digits = expect_word("a run of hex digits");
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            int hi = hex_digit(digits[i]);
+            int lo = i + 1 < digits.size() ? hex_digit(digits[i + 1]) : -1;
+            if (hi < 0 || lo < 0)
+                lex_.fail(line, "hex takes an even number of hex digits, e.g. 4D5A00");
+            out.push_back(static_cast<win::BYTE>(hi * 16 + lo));
+        }
+    }
+
+    // The bytes a binary resource spells out in braces. Each item is built on its own and joined
+    // only after the size test, so `d` never exceeds the limit and the subtraction cannot wrap.
+    std::vector<win::BYTE> inline_data() {
+        std::vector<win::BYTE> d;
+        expect(Token::open, "{ before inline data");
+        while (tok_.kind == Token::word || tok_.kind == Token::text) {
+            int line = line_;
+            std::vector<win::BYTE> item;
+            if (tok_.kind == Token::text) {
+                // No zero is put behind a text; "zeros 1" adds one where it is wanted.
+                std::string t = expect_text("a text");
+                item.assign(t.begin(), t.end());
+            } else {
+                std::string kw = expect_word("a data item");
+                if (kw == "byte" || kw == "word" || kw == "dword")
+                    append_numbers(item, kw);
+                else if (kw == "hex")
+                    append_hex(item);
+                else if (kw == "zeros")
+                    item.resize(expect_number("a count of zeros", 1, kMaxFileSize));
+                else if (kw == "align") {
+                    // Counted from the start of the data: 5 bytes and "align 4" give 3 zeros.
+                    win::DWORD to = expect_number("an alignment", 1, 16);
+                    item.resize((to - d.size() % to) % to);
+                } else if (kw == "file")
+                    item = file_data("binary");
+                else
+                    lex_.fail(line, "unknown data item \"" + kw + "\"");
+            }
+            if (item.size() > kMaxFileSize - d.size())
+                lex_.fail(line, "inline data is larger than " + std::to_string(kMaxFileSize) +
+                                    " bytes");
+            d.insert(d.end(), item.begin(), item.end());
+        }
+        expect(Token::close, "} or a data item");
+        return d;
     }
 
     std::vector<win::BYTE> bitmap_data() {
